The USB read test performs one read per random input and then starts over with a fresh queue. A read that takes a transfer too many, or carries state into the next one, can therefore go unnoticed. Each input should make one to three reads in a row from the same queue, and the test should check that a read of at least one byte takes exactly the transfers the model takes. A few small reads should also have their result, bytes and remaining transfers written out as literal values, so that a mistake shared by model and library shows up.

The read test fills the fake's queue, copies it for the model, draws one request, and calls COMM_Hid_ReadLinuxUsbLibHid and ModelRead once each. It then compares the two results and the two output areas. After that the input is finished, and whatever is still queued is never looked at.

That leaves a real hole. ModelRead takes its deque by value, so the number of transfers the model pops is lost when it returns. The library's own queue is usb.transfers, and the comment in the test already says that the library consumes it, but its size after the read is not compared with anything.

Take three transfers {1, 2, 3}, {4, 5, 6} and {7}, with 5 bytes wanted. The model stops after the second transfer with 6 bytes gathered, returns 5 and copies out 1 to 5. A library that fetched the third transfer as well and dropped it would return 5 with the same five bytes, and the present test would call that equal. On a real reader, the start of the next answer would be gone.

The second gap is state between reads. A reader stays open over many exchanges, and the trimming flag, the limit and the end condition may differ from one read to the next. With one read per freshly filled queue, the test never shows a second read starting where the first one stopped.

The natural way to close both gaps is to let the model consume a queue that the caller keeps. ModelRead therefore takes the deque by reference, and its opening comment has to change, because it currently promises that the caller's copy is left alone. The loop inside already pops from the front, so the logic of the model stays as it is.

I considered having ModelRead return the number of transfers it used beside the result. That would need a pair or an output parameter, and the caller would still have to drop that many entries before the next read. With a reference, the remaining queue is both the thing to compare and the input of the next read.

Once there are several reads per input, the request has to be drawn several times. The four values trims, wanted, limit and end always travel together, so I group them in a small struct, Request, and draw one with AnyRequest. The ranges are the ones the test uses now: 2048 or 0 to 300 bytes, a limit of -1 to 2, and the same three end conditions. Inside ModelRead the bare parameter names become members of request.

The pair of calls moves into one helper, ReadIsEqual, which compares results, outputs and the sizes of both queues. It calls line::Start(kPhase) before each read. This matters because the model assumes that its clock begins 20 ms into a second. Without the restart, a second read would begin at whatever phase the first one left behind, and the model's time check would no longer describe the library's. The output areas are also new for each read, so a stray write is attributed to the read that made it.

One case needs care: wanted can be 0. The model takes one transfer before it notices that nothing is wanted, but the header only says that the library reads until the wanted bytes are there, which does not settle whether a transfer happens at all. The present comparison cannot tell the two apart, since the result is 0 and no byte is copied either way. I do not want to invent a requirement, so after such a read the model's queue is set to the library's. The result and the output are still compared, and any following read starts from the same point on both sides.

For 1 byte or more the sizes can be compared strictly. The first transfer is always needed, and the checks after it decide about every further one. If the library stopped at a different transfer that carries data, the existing comparison would already tend to show it in the bytes. The new comparison also catches the transfers that leave no trace in the output, such as empty ones or ones fetched after the request is satisfied.

The random test has another limit: it only says that two implementations agree. If both misread a rule, it stays green. So I add a test with a short table of cases whose result, output bytes and number of remaining transfers are literal values. Each case first checks ModelRead against the literals and then runs ReadIsEqual, so the library is held to the same values through the model.

The trimming pair shows what the table pins down. With {1, 0, 0}, {2, 0} and {3} and 3 bytes wanted, trimming keeps one byte of each transfer, so the read uses all three, gives 1, 2, 3 and returns 3. Without trimming, the first transfer alone satisfies the request: the output is 1, 0, 0, the result is 1 because only the last non-zero byte counts, and two transfers are left. Today neither number is written down in the read test.

The time cases use 0.2 s per transfer, as the random slices do. With a limit of 0 and one byte per transfer, the clock reads 0.82 s after the fourth transfer and 1.02 s after the fifth, so the read ends there with result 0, five bytes copied and the sixth transfer still queued. A limit of -1 ends after one transfer. If that one transfer brings all the wanted bytes, the result counts although the limit has passed, because the byte count is checked before the time. The end condition gets two cases: a mark that ends the read at once, and a mark followed by a kept zero, which does not end it.

None of the table's reads runs past its queue, so that test needs no fallback transfer from the fake. The random test keeps its setup of usb.otherwise, because its reads regularly outlast the queue. Its number of inputs stays at kReads, so it does up to three times as many reads. The random sequence shifts as well, since more numbers are drawn per input, but no check depends on particular draws.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// Most reads that one input of the read test makes, one after another.
+constexpr int kMostInRow = 3;
 // Number of inputs the read test runs.
 constexpr std::uint64_t kReads = 20000;
 constexpr int kTimedOut = -7;  // as libusb numbers it
@@ -21,6 +23,25 @@
 }
 
 void OpenReader() { ASSERT_EQ(0, COMM_Hid_OpenLinuxUsbLibHid(0x0403, 0xBCD5)); }
+
+// What one read asks for.
+struct Request {
+  bool trims;
+  int wanted;
+  int limit;  // seconds
+  QL_END_CONDITION end;
+};
+
+Request AnyRequest(Random& random) {
+  Request request{};
+  request.trims = random.OneIn(2);
+  // 2048 asks for the whole output; otherwise the request is shorter.
+  request.wanted = random.OneIn(2) ? 2048 : random.Between(0, 300);
+  request.limit = random.Between(-1, 2);
+  const QL_END_CONDITION ends[] = {nullptr, EndsInMark, IdEndCondition};
+  request.end = ends[random.Between(0, 2)];
+  return request;
+}
 
 // Bytes with zeros behind them, or a slice of time without any.
 fake_libusb::Transfer AnyTransfer(Random& random) {
@@ -59,10 +80,11 @@
 }
 
 // With room for everything that comes; the caller sees the first `wanted` bytes.
-int ModelRead(std::deque<fake_libusb::Transfer> transfers, bool trims, unsigned char* buffer,
-              int wanted, int limit, QL_END_CONDITION end_condition) {
-  // transfers is taken by value, so popping here leaves the caller's copy alone. 64 KiB holds 8
-  // transfers of 1024 bytes, the most a test queues; bytes are gathered here even past `wanted`.
+int ModelRead(std::deque<fake_libusb::Transfer>& transfers, const Request& request,
+              unsigned char* buffer) {
+  // What this read takes is popped from the caller's queue, so that the next read goes on behind
+  // it. 64 KiB holds 8 transfers of 1024 bytes, the most a test queues; bytes are gathered here
+  // even past `wanted`.
   std::vector<unsigned char> area(std::size_t{64} * 1024);
   // The clock starts kPhase into the first second. With limit 1, reading goes on while at most one
   // whole second has passed.
@@ -82,37 +104,106 @@
     const int came = static_cast<int>(transfer.bytes.size());
     // With trimming, the trailing zeros of each transfer are dropped before its bytes are joined
     // to the rest.
-    const int kept = trims ? LastNonZero(transfer.bytes.data(), came) : came;
+    const int kept = request.trims ? LastNonZero(transfer.bytes.data(), came) : came;
     for (int i = 0; i < kept; ++i) {
       area[static_cast<std::size_t>(total++)] = transfer.bytes[static_cast<std::size_t>(i)];
     }
     // After each transfer the checks run in this order: enough bytes, then the end condition, then
     // time. So a transfer that ends past the limit still counts. wanted 0 ends after the first
     // transfer with result 0.
-    if (total >= wanted) {
-      result = LastNonZero(area.data(), wanted);
+    if (total >= request.wanted) {
+      result = LastNonZero(area.data(), request.wanted);
       break;
     }
-    if (end_condition != nullptr && end_condition(area.data(), total) == 0) {
+    if (request.end != nullptr && request.end(area.data(), total) == 0) {
       result = LastNonZero(area.data(), total);
       break;
     }
     // On timeout the result stays 0, though the bytes that came are still copied out.
-    if (static_cast<int>(seconds) > limit) break;
-  }
-  std::memcpy(buffer, area.data(), static_cast<std::size_t>(std::min(total, wanted)));
+    if (static_cast<int>(seconds) > request.limit) break;
+  }
+  std::memcpy(buffer, area.data(), static_cast<std::size_t>(std::min(total, request.wanted)));
   return result;
 }
 
+// One read by the library from the fake's queue and one by the model from `transfers`. Both have
+// to give the same and to leave as many transfers to the next read.
+bool ReadIsEqual(Random& random, const Request& request,
+                 std::deque<fake_libusb::Transfer>& transfers) {
+  line::Start(kPhase);
+  const fake_libusb::State& usb = fake_libusb::Now();
+  Outputs<2048> out(random);
+  COMM_Hid_SetLinuxHidClearZero(request.trims ? 1 : 0);
+
+  const int library = COMM_Hid_ReadLinuxUsbLibHid(
+      out.library(), request.wanted, static_cast<unsigned>(request.limit), request.end);
+  const int model = ModelRead(transfers, request, out.model());
+
+  // Whether a read of no bytes takes a transfer is left open: the model goes on from where the
+  // library stands.
+  if (request.wanted == 0) transfers = usb.transfers;
+  return Equal(model, library) && out.AreEqual() && Equal(transfers.size(), usb.transfers.size());
+}
+
 }  // namespace
+
+// Small reads with their outcome written out: random ones only tell that library and model agree.
+TEST(CasesOfCOMMHidReadLinuxUsbLibHid, EndAsWrittenOut) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<unsigned char>> transfers;  // of 0.2 s each
+    Request request;
+    int result;
+    std::size_t left;                  // transfers that the next read gets
+    std::vector<unsigned char> bytes;  // that the caller sees
+  };
+  const Case cases[] = {
+      {"bytes beyond the wanted ones are lost", {{1, 2, 3}, {4, 5, 6}, {7}},
+       {true, 5, 2, nullptr}, 5, 1, {1, 2, 3, 4, 5}},
+      {"trimmed zeros do not count", {{1, 0, 0}, {2, 0}, {3}},
+       {true, 3, 2, nullptr}, 3, 0, {1, 2, 3}},
+      {"kept zeros count", {{1, 0, 0}, {2, 0}, {3}},
+       {false, 3, 2, nullptr}, 1, 2, {1, 0, 0}},
+      {"a mark ends the read", {{1, kMark}, {2}},
+       {true, 8, 2, EndsInMark}, 2, 1, {1, kMark}},
+      {"a mark before a kept zero does not", {{1, kMark, 0}, {2, kMark}, {3}},
+       {false, 8, 2, EndsInMark}, 5, 1, {1, kMark, 0, 2, kMark}},
+      {"the second changes in the fifth transfer", {{1}, {2}, {3}, {4}, {5}, {6}},
+       {true, 8, 0, nullptr}, 0, 1, {1, 2, 3, 4, 5}},
+      {"a negative limit allows one transfer", {{1}, {2}},
+       {true, 8, -1, nullptr}, 0, 1, {1}},
+      {"enough bytes count past the limit", {{1, 2}, {3}},
+       {true, 2, -1, nullptr}, 2, 1, {1, 2}},
+  };
+  OpenReader();
+  Random random(1);
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    std::deque<fake_libusb::Transfer> transfers;
+    for (const auto& bytes : each.transfers) {
+      fake_libusb::Transfer transfer;
+      transfer.bytes = bytes;
+      transfer.seconds = 0.2;
+      transfers.push_back(transfer);
+    }
+    fake_libusb::Now().transfers = transfers;
+
+    auto left = transfers;
+    std::vector<unsigned char> buffer(static_cast<std::size_t>(each.request.wanted));
+    EXPECT_EQ(each.result, ModelRead(left, each.request, buffer.data()));
+    EXPECT_EQ(each.left, left.size());
+    buffer.resize(each.bytes.size());
+    EXPECT_EQ(each.bytes, buffer);
+    EXPECT_TRUE(ReadIsEqual(random, each.request, transfers));
+  }
+}
 
 TEST(ModelOfCOMMHidReadLinuxUsbLibHid, IsEqual) {
   OpenReader();
   ForEachInput(
       [](Random& random) {
-        line::Start(kPhase);
-        // The fake's queue and the model's copy start the same; the library consumes
-        // usb.transfers.
+        // The fake's queue and the model's copy start the same; each read takes its transfers
+        // off both, and the next read goes on with what is left.
         fake_libusb::State& usb = fake_libusb::Now();
         usb.calls.clear();
         usb.transfers.clear();
@@ -120,21 +211,11 @@
         usb.otherwise = {};
         usb.otherwise.result = kTimedOut;
         usb.otherwise.seconds = 0.2;
-        const auto transfers = usb.transfers;
-        const bool trims = random.OneIn(2);
-        // 2048 asks for the whole output; otherwise the request is shorter.
-        const int wanted = random.OneIn(2) ? 2048 : random.Between(0, 300);
-        const int limit = random.Between(-1, 2);
-        const QL_END_CONDITION ends[] = {nullptr, EndsInMark, IdEndCondition};
-        const QL_END_CONDITION end = ends[random.Between(0, 2)];
-        Outputs<2048> out(random);
-        COMM_Hid_SetLinuxHidClearZero(trims ? 1 : 0);
-
-        const int library =
-            COMM_Hid_ReadLinuxUsbLibHid(out.library(), wanted, static_cast<unsigned>(limit), end);
-        const int model = ModelRead(transfers, trims, out.model(), wanted, limit, end);
-
-        return Equal(model, library) && out.AreEqual();
+        auto transfers = usb.transfers;
+        for (int n = random.Between(1, kMostInRow); n > 0; --n) {
+          if (!ReadIsEqual(random, AnyRequest(random), transfers)) return false;
+        }
+        return true;
       },
       kReads);
 }
